The layout dump falls silent about a drop-down's list while that list is open. The drop-down gets its usual line, but its option rows and the list's scroll position are left out. A script that steers the game by the dump can therefore open a list and then not know where to tap.

While option rows are drawn, the drop-down's line should also describe the open list: how many options there are, which is chosen, the visible box and scroll offsets, and each drawn row's option number, text, window rectangle and whether it is on top. Other lines should stay as they are.

The layout dump exists so that something outside the program can learn where to point. It writes a JSON line per widget with a rectangle in window coordinates, then a line per scroll rect. An open drop-down list is the one thing on screen that takes taps and that the dump passes over, because two conditions in `layout_dump` leave it out.

The first condition is in the loop over the painter's hits, which continues when `hit.option >= 0`. Those hits are the entries of an open list, and each already carries its own rectangle. The second condition is in the loop over the scroll areas, which continues when `area.rect == nullptr`. An open list is recorded there as an area with `list` set instead of `rect`, so its box and offsets are dropped as well. The painter already has the information, and only the dump withholds it.

The simplest change would be to let the option hits through and write one line per row. I decide against that, because the comment above the first condition gives keeping one line per widget as its reason. A row also has no object of its own, so its line would probably have to repeat the drop-down's name and path. A reader that looks widgets up by path could then find a row where it expects the field. A list that opens would also change the number of lines.

So I put the list inside the drop-down's own line, as a nested object under `list`, placed after `on_top`. The rows then belong visibly to their widget, the line count does not depend on whether a list is open, and fields that a reader already knows keep their place. When no option row is drawn, the helper returns empty text and the line has exactly the fields it has now.

I take the presence of option hits as the sign that a list is open. `Controls` probably knows it too, but the dump describes what the last paint drew, and the hits are that record. If the controls have just opened a list that has not been painted yet, there are no rectangles to report, so leaving `list` out is the honest answer.

Take a drop-down named Language under Menu, with the options English and Deutsch, the second one chosen, and a ratio of 2 pixels per point on both axes. Suppose the field lies at x 300, y 400, 300 wide and 80 high in pixels, with its two rows directly below it. Today its line gives `"x":150.0,"y":200.0,"w":150.0,"h":40.0`, then `interactable` and `on_top`, and ends there, whether the list is open or closed.

With the list open, the same line continues with `"list":{"count":2,"chosen":1`, followed by the list's box, `offset` and `max_offset`. Then `rows` holds two entries. The first is `"option":0,"text":"English"` with y 240.0 and height 40.0, and the second is `"option":1,"text":"Deutsch"` with y 280.0. A script that wants English taps the centre of that first rectangle, at 225 by 260 in window coordinates.

A longer list shows only some of its rows at a time, which is why `count` comes from `dropdown.options.size()` and not from the number of rows written. If a script does not find its option among the rows, it can tell that more exist, and `offset` against `max_offset` tells it which way the wheel can still go. The two offsets stay in layout units, as they do for scroll rects, while the box is divided by the ratio.

A row cut by the edge of the list probably carries only its visible part as its rectangle, since the painter hit-tests rows inside the box. For a row at y 480 of which 20 pixels show, the dump gives y 240.0 and height 10.0, and the test for being on top looks at pixel row 490, the middle of that strip. The centre of the written rectangle is therefore the point that was tested.

For a row, `on_top` has to be stricter than for a widget. The widget line compares only targets, so that a picture belonging to the same widget does not hide it. All rows of a list probably share the drop-down as their target, so that comparison alone would accept a neighbouring row. I therefore compare the option index as well. The widget's own test keeps its meaning, because changing it would alter a value that readers already use.

The option index comes from the last paint, while the texts come from the model at the time of the dump. Game code may shorten `options` in between, and indexing with the old number would then read past the end of the vector. A row whose index no longer exists is skipped. If that removes every row, the `list` field is left out, as it is for a closed list.

Four kinds of box now need the same four fields, so the formatting moves into one helper, which the widget line, the scroll line, the list and its rows use. The format stays one decimal with the same division by the ratio. The two offset fields move the same way. The texts of the options go through `json_text`, so an option with a quote or a backslash in it still gives a valid line. The condition that skips areas without a `rect` remains, with a comment saying where an open list is reported.

A test should paint a scene with a drop-down, dump it with the list closed, and check that there is no `list` field. Then it should open the list, paint again, and check that the number of lines is unchanged and that each row has the right text and option number. The most useful check sends a press and a release at the centre of a written rectangle and expects `value()` to become that option.

A second case should have more options than fit, so that `count` exceeds the number of rows and `max_offset` is above zero, and should scroll the list once to see the rows and `offset` move together. Running one case on a window where pixels and points differ would guard the conversion. The app writes this text to a file as it stands, so no caller has to change, though the description of the dump in the header should mention the new field at some point.

@@ -61,6 +61,56 @@
   for (const platform::Object* at = object.parent(); at != nullptr; at = at->parent())
     path = at->name() + "/" + path;
   return path;
+}
+
+// A box as four JSON fields, turned from pixels to window coordinates: x 300 at a ratio of 2 is
+// written as 150.0.
+std::string json_box(const PixelRect& box, const Point& ratio) {
+  char fields[160];
+  std::snprintf(fields, sizeof fields, "\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f", box.x / ratio.x,
+                box.y / ratio.y, box.w / ratio.x, box.h / ratio.y);
+  return fields;
+}
+
+// How far an area is scrolled and how far it can be, as two JSON fields. Both are written as the
+// area holds them, in layout units, and not divided by the ratio.
+std::string json_scroll(const ScrollArea& area) {
+  char fields[120];
+  std::snprintf(fields, sizeof fields, "\"offset\":%.1f,\"max_offset\":%.1f", area.offset, area.max_offset);
+  return fields;
+}
+
+// What a tap on the middle of the box would meet, or nullptr.
+const Hit* top_at_centre(const Painter& painter, const PixelRect& box) {
+  return painter.hit_at({box.x + box.w * 0.5F, box.y + box.h * 0.5F});
+}
+
+// The open list of a drop-down as one more field of its line, leading comma included; empty text
+// when the last paint drew no row of it. Rows scrolled out of sight have no hit and so no entry,
+// which is why the number of options is given beside them.
+std::string list_field(const Painter& painter, const platform::Dropdown& dropdown, const Point& ratio) {
+  std::string rows;
+  for (const Hit& hit : painter.hits()) {
+    if (hit.target != &dropdown || hit.option < 0) continue;
+    // The options may have been replaced by fewer since the paint.
+    const auto index = static_cast<std::size_t>(hit.option);
+    if (index >= dropdown.options.size()) continue;
+    // Rows of one list share their target, so the option has to agree too.
+    const Hit* top = top_at_centre(painter, hit.rect);
+    const bool on_top = top != nullptr && top->target == hit.target && top->option == hit.option;
+    if (!rows.empty()) rows += ",";
+    rows += "{\"option\":" + std::to_string(index) + ",\"text\":" + json_text(dropdown.options[index]) +
+            "," + json_box(hit.rect, ratio) + ",\"on_top\":" + (on_top ? "true" : "false") + "}";
+  }
+  if (rows.empty()) return "";
+  std::string out = ",\"list\":{\"count\":" + std::to_string(dropdown.options.size()) +
+                    ",\"chosen\":" + std::to_string(dropdown.value());
+  for (const ScrollArea& area : painter.scroll_areas()) {
+    if (area.list != &dropdown) continue;
+    out += "," + json_box(area.box, ratio) + "," + json_scroll(area);
+    break;
+  }
+  return out + ",\"rows\":[" + rows + "]}";
 }
 
 }  // namespace
@@ -273,7 +323,8 @@
   std::vector<const platform::Component*> seen;
   const auto& hits = painter_->hits();
   for (const Hit& hit : hits) {
-    // Passing over hits that carry an option index helps keep the dump at one line per widget.
+    // Passing over hits that carry an option index helps keep the dump at one line per widget;
+    // list_field puts them into the line of their drop-down.
     if (hit.target == nullptr || hit.option >= 0) continue;
     if (std::find(seen.begin(), seen.end(), hit.target) != seen.end()) continue;
     // The target's own object gives its rectangle; a picture inside it only leads to it.
@@ -284,6 +335,8 @@
     // A target that is none of the three widget types below is reported as an interactable button.
     const char* kind = "button";
     bool interactable = true;
+    // Stays empty for everything but a drop-down with its list open.
+    std::string list;
     if (const auto* button = dynamic_cast<const platform::Button*>(hit.target)) {
       interactable = button->interactable;
     } else if (const auto* input = dynamic_cast<const platform::TextInput*>(hit.target)) {
@@ -292,31 +345,24 @@
     } else if (const auto* dropdown = dynamic_cast<const platform::Dropdown*>(hit.target)) {
       kind = "dropdown";
       interactable = dropdown->interactable;
+      list = list_field(*painter_, *dropdown, ratio);
     }
     // Only the centre is tested, so a cover over an edge still counts as on top. Targets are
     // compared, not objects: a picture belonging to the same widget does not hide it.
-    const Hit* top = painter_->hit_at({hit.rect.x + hit.rect.w * 0.5F, hit.rect.y + hit.rect.h * 0.5F});
+    const Hit* top = top_at_centre(*painter_, hit.rect);
     const bool on_top = top != nullptr && top->target == hit.target;
-    char rect[160];
-    // From pixels to window coordinates: x 300 at a ratio of 2 is written as 150.0.
-    std::snprintf(rect, sizeof rect, "\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f", hit.rect.x / ratio.x,
-                  hit.rect.y / ratio.y, hit.rect.w / ratio.x, hit.rect.h / ratio.y);
     out += "{\"name\":" + json_text(hit.object->name()) + ",\"path\":" + json_text(path_of(*hit.object)) +
-           ",\"kind\":\"" + kind + "\"," + rect + ",\"interactable\":" + (interactable ? "true" : "false") +
-           ",\"on_top\":" + (on_top ? "true" : "false") + "}\n";
+           ",\"kind\":\"" + kind + "\"," + json_box(hit.rect, ratio) +
+           ",\"interactable\":" + (interactable ? "true" : "false") +
+           ",\"on_top\":" + (on_top ? "true" : "false") + list + "}\n";
   }
   // Scroll rects: their visible box and how far they are scrolled, in layout units.
   for (const ScrollArea& area : painter_->scroll_areas()) {
+    // An area without a scroll rect is an open list, told in its drop-down's line above.
     if (area.rect == nullptr) continue;
     const platform::Object& object = area.rect->object();
-    char rect[200];
-    // Only the box is divided by the ratio; the two offsets are written as the area holds them.
-    std::snprintf(rect, sizeof rect,
-                  "\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f,\"offset\":%.1f,\"max_offset\":%.1f",
-                  area.box.x / ratio.x, area.box.y / ratio.y, area.box.w / ratio.x, area.box.h / ratio.y,
-                  area.offset, area.max_offset);
     out += "{\"name\":" + json_text(object.name()) + ",\"path\":" + json_text(path_of(object)) +
-           ",\"kind\":\"scroll\"," + rect + "}\n";
+           ",\"kind\":\"scroll\"," + json_box(area.box, ratio) + "," + json_scroll(area) + "}\n";
   }
   return out;
 }
